AppendValue writes numbers, vectors, colours, strings and matrices as POV-Ray text, but an array value produces no text at all, so its contents silently disappear from the output. Please make it write an array as a POV-Ray array literal, with its dimensions and, for several dimensions, nested braces. This applies when the elements are all numbers, all colours, all strings, or all vectors of one length. An array with no element assigned yet should be written with its dimensions only. Arrays that have no faithful literal, such as partly assigned or mixed ones, should still write nothing.

AppendValue is a switch over value.kind. Value::Kind::Array sits in the last group of cases, together with None and Block, and that group only breaks. An array value therefore leaves out exactly as it was. The caller gets no text and no sign that something was dropped, and the comment at the top of the file records this as intended for kinds without a literal form.

For arrays that reasoning does not hold, because POV-Ray does have a literal for them: the keyword array, one bracketed size per dimension, and an optional initializer in braces. The Array struct carries what such a literal needs, namely sizes and a row-major list of elements, where Kind::None marks an element that is not assigned. The information is present, and only the writing is missing.

Take an array with sizes 2 and 3 and the Float elements 1 to 6. At present AppendValue reaches the shared break and appends nothing. With the new case it appends array[2][3] {{1,2,3},{4,5,6}}. The outer braces belong to the first dimension and the inner ones to the second, which is the nesting that POV-Ray expects for an array of more than one dimension.

The second useful example is an array of size 3 whose elements are all Kind::None. Today it also yields nothing. POV-Ray accepts a declaration without an initializer, so the right text is array[3], with no braces. If the elements are 1, unassigned and 3, the output stays empty. An initializer with a hole is not generally accepted, and filling the hole with a made-up value would break the promise that the literals read back as the same values.

That promise decides which arrays qualify. I want the check to finish before the first character is appended, because a half-written array would be worse than none. So there is one predicate that answers whether the whole array can be written, and a separate writer that relies on it. The writer then has no error path in the middle of its output.

The predicate starts with the shape. There must be at least one dimension, each size must be at least 1, and the product of the sizes must equal the number of elements. Without this check the nested loops, which run by the sizes, could index past the end of elements. Multiplying the sizes blindly could overflow, so I compare the running count with elements.size() divided by the next size before each multiplication. An oversized product is then rejected before it is computed.

Next comes the element type. POV-Ray expects the elements of an ordinary array to share a type, so I take the first element as the reference and require the same kind from the rest. For vectors the dim must match as well, because a vector of two components and one of three are different types to POV-Ray. I compare dim only for vectors, since it carries no type information for the other kinds that qualify. This one comparison also rejects partly assigned arrays, because None differs from every assigned kind.

Three element kinds are refused outright. A block has no text in AppendValue, so an array of blocks would become a row of bare commas. A matrix value is written as a plain bracketed list of numbers, and twelve numbers in angle brackets are not a vector that an initializer can hold. For elements that are arrays themselves, the value holds a shared_ptr to its Array, so nothing in the type rules out an array that contains itself, and following such a chain could recurse without end. Refusing them keeps the recursion bounded by the number of dimensions.

I considered writing the initializer as one flat list, which would need only a single loop over elements. For one dimension that is correct, but for several it loses the row structure that the syntax requires. A recursive function over the dimension index handles both. It writes the braces of its level, separates the entries with commas, and either descends or writes an element. A running index, passed by reference, walks through elements in order, which is sufficient because they are stored row-major.

Each element is written through AppendValue itself, so a number, vector, colour or string looks the same inside an array as it does outside. A colour keeps its color rgbft prefix, strings still go through AppendQuoted, and non-finite numbers get the same replacement that AppendNumber already gives them. Repeating any of that formatting in the array code would only give the two forms a chance to drift apart.

The sizes are the one place where I do not reuse AppendNumber. It prints the shortest text for a double, which for 100000 is 1e+05. That is legal as a number but odd as an array dimension. The sizes are plain int values, so std::to_string gives the ordinary decimal form, and an integer has no locale-dependent decimal point to worry about.

The array pointer in a Value may be empty, so the new case tests it before dereferencing and writes nothing when it is missing. This differs from the matrix case, which writes <> without its number list. For an array there is no equivalent empty form, because a declaration needs at least one size. The matrix case keeps its behaviour, and so do the other kinds, since only Array leaves the group that does nothing.

The signature of AppendValue stays as it is, so callers compile unchanged. The printer in import/pov_print.cpp passes item values to it, and if an item ever holds an array, its text now appears there. Value items are documented as numbers, vectors, colours, strings or matrices, so this probably does not arise in ordinary statements. The comment at the top of the file has to change, because it says which literals are produced and when nothing is written.

Tests should pin down the exact text for one and two dimensions, and one case each with strings, vectors and colours. They should also check array[3] for a wholly unassigned array, and an unchanged output string for a hole, for a number next to a string, for vectors of two lengths, for nested arrays, and for sizes that do not match the element count. Starting these cases from a non-empty string would show that nothing is appended before an array is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds Value objects and writes values as POV-Ray text. The factories set kind and dim together,
  * with up to five numeric components in v, and Promoted widens a value to n components. The Append
- * functions produce number, string and vector literals that read back as the same values.
- * AppendValue writes nothing for kinds without a literal form.
+ * functions produce number, string, vector and array literals that read back as the same values.
+ * AppendValue writes nothing for a value without a literal form: an unassigned value, a block, or
+ * an array that is partly assigned, mixes element types or holds blocks, matrices or arrays.
  */
 #include "import/pov_value.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace pov {
 
@@ -98,6 +100,51 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether there is at least one dimension, every size is positive and their product is the number
+// of elements. The division keeps the product from overflowing.
+bool SizesMatchElements(const Array& array) {
+    if (array.sizes.empty()) {
+        return false;
+    }
+    size_t count = 1;
+    for (int size : array.sizes) {
+        if (size < 1 || count > array.elements.size() / static_cast<size_t>(size)) {
+            return false;
+        }
+        count *= static_cast<size_t>(size);
+    }
+    return count == array.elements.size();
+}
+
+// Whether an array can be written so that it reads back the same: its elements are all unassigned,
+// or all numbers, colors, strings or vectors of one length.
+bool HasArrayLiteral(const Array& array) {
+    if (!SizesMatchElements(array)) {
+        return false;
+    }
+    const Value& first = array.elements.front();
+    switch (first.kind) {
+        case Value::Kind::None:
+        case Value::Kind::Float:
+        case Value::Kind::Vector:
+        case Value::Kind::Color:
+        case Value::Kind::String:
+            break;
+        case Value::Kind::Array:
+        case Value::Kind::Block:
+        case Value::Kind::Matrix:
+            return false;
+    }
+    return std::all_of(array.elements.begin(), array.elements.end(), [&first](const Value& e) {
+        // <1,2> and <1,2,3> are different types to POV-Ray
+        return e.kind == first.kind && (e.kind != Value::Kind::Vector || e.dim == first.dim);
+    });
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
@@ -142,6 +189,48 @@
     out += '"';
 }
 
+namespace {
+
+// Writes the braces of one dimension with everything inside them. The elements are row-major, so
+// next, the index of the first element not yet written, only ever moves forward.
+void AppendInitializer(std::string& out, const Array& array, size_t level, size_t& next) {
+    out += '{';
+    for (int i = 0; i < array.sizes[level]; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        if (level + 1 < array.sizes.size()) {
+            AppendInitializer(out, array, level + 1, next);
+        } else {
+            AppendValue(out, array.elements[next++]);
+        }
+    }
+    out += '}';
+}
+
+// Two rows of three numbers give array[2][3] {{1,2,3},{4,5,6}}. An array with no element assigned
+// is written without braces, and one without a literal form is not written at all.
+void AppendArray(std::string& out, const Array& array) {
+    if (!HasArrayLiteral(array)) {
+        return;
+    }
+    out += "array";
+    for (int size : array.sizes) {
+        // not AppendNumber, which shortens 100000 to 1e+05
+        out += '[';
+        out += std::to_string(size);
+        out += ']';
+    }
+    if (array.elements.front().kind == Value::Kind::None) {
+        return;
+    }
+    out += ' ';
+    size_t next = 0;
+    AppendInitializer(out, array, 0, next);
+}
+
+}  // namespace
+
 void AppendValue(std::string& out, const Value& value) {
     switch (value.kind) {
         case Value::Kind::Float:
@@ -164,6 +253,11 @@
             out += '>';
             break;
         }
+        case Value::Kind::Array:
+            if (value.array) {
+                AppendArray(out, *value.array);
+            }
+            break;
         case Value::Kind::Matrix: {
             out += '<';
             // A matrix without its number list is written as <>.
@@ -180,7 +274,6 @@
             AppendQuoted(out, value.text);
             break;
         case Value::Kind::None:
-        case Value::Kind::Array:
         case Value::Kind::Block:
             break;
     }
